The Linux platform tests can pass on a leftover error code. When two refused device paths follow each other, an open that fails without setting its error still looks right, because the previous failure left the same code. The thread test also never checks that a failure on another thread leaves this thread's error alone. Please make those checks prove what they claim, and name the path when the error is wrong.

The loop in DevicePaths opens a path and, when the handle is kInvalidHandle, compares LastError() with the expected code. LastError() reports the last failed call on the thread, so its value survives from one iteration to the next. The rows for L"C:" and L"" both expect kErrorFileNotFound. By the time the second one runs, that code is already in place, and the comparison says nothing about whether this OpenDevice set it.

Take the row L"" and suppose OpenDevice returned kInvalidHandle early without recording an error. Today LastError() still gives 2 from L"C:", the row expects 2, and the test passes. If the thread's error is kErrorInvalidHandle before each open, the same fault gives 6 against an expected 2 and the check fails. With a correct OpenDevice the value is 2 in both situations, so the stricter check asks only for what the interface promises: kInvalidHandle and LastError() on failure.

The interface has no way to set or clear the error directly, so the known starting value has to come from a real failing call. A request on a handle that has just been closed suits this: it needs only a disk that opens, and its code differs from kErrorFileNotFound. The alternative of giving neighbouring rows different expected codes does not work, because both paths are rightly refused with the same one. I put the call in the fixture as LeaveInvalidHandleError(), which asserts both that the request fails and that the code is kErrorInvalidHandle. If that precondition ever breaks, the loop stops there through ASSERT_NO_FATAL_FAILURE instead of blaming a path. The error comparison also prints the path now, as the handle comparison already does, since a bare 6 against 2 would not say which row is wrong.

ErrorTextsAndPerThreadLastError has two related gaps. It ignores the result of opening SMARTVSD, and the error it later expects could probably have been left by an earlier test on the same thread if the backend keeps the value per thread rather than per platform object. Starting from kErrorInvalidHandle and checking for kInvalidHandle closes both. The second gap is isolation: the other thread only reads its error and sees 0. An implementation that gave each thread its own zero to read but let a failure elsewhere overwrite this thread's value would go unnoticed. So a second thread now fails with kErrorInvalidHandle, and afterwards this thread must still report kErrorFileNotFound.

The existing read from a fresh thread stays before that new failure, with its expectation of 0 unchanged. Each std::thread is joined before this thread looks at its own error, so the order is fixed and there is no race in the test. The helper's assertions also run on the second thread; googletest supports that where pthreads are available, which holds for a Linux backend. The backend itself needs no change, because everything checked here follows from its documented contract.

@@ -18,6 +18,18 @@
 class LinuxPlatform : public ::testing::Test {
  protected:
   std::shared_ptr<platform::Platform> p = lb::CreateLinuxPlatform(std::string(LINUX_FIXTURES) + "/machine");
+
+  // Fails a request on a closed handle, so that this thread's last error is a
+  // known one and a later check cannot pass on what an earlier call left.
+  void LeaveInvalidHandleError() {
+    platform::Handle h = p->OpenDevice(L"\\\\.\\PhysicalDrive4");
+    ASSERT_NE(h, platform::kInvalidHandle);
+    p->CloseDevice(h);
+    std::uint8_t in[12] = {}, out[256] = {};
+    std::uint32_t returned = 0;
+    ASSERT_FALSE(p->DeviceControl(h, w::kStorageQueryProperty, in, sizeof in, out, sizeof out, &returned));
+    ASSERT_EQ(p->LastError(), platform::kErrorInvalidHandle);
+  }
 };
 
 TEST_F(LinuxPlatform, DevicePaths) {
@@ -42,12 +54,15 @@
       {L"", false, platform::kErrorFileNotFound},
   };
   for (const auto& c : cases) {
+    const std::string name(c.path, c.path + std::wcslen(c.path));
+    // The refused paths share one error: start each from a different one.
+    ASSERT_NO_FATAL_FAILURE(LeaveInvalidHandleError());
     platform::Handle h = p->OpenDevice(c.path);
-    EXPECT_EQ(h != platform::kInvalidHandle, c.opens) << std::string(c.path, c.path + std::wcslen(c.path));
+    EXPECT_EQ(h != platform::kInvalidHandle, c.opens) << name;
     if (h != platform::kInvalidHandle) {
       p->CloseDevice(h);
     } else {
-      EXPECT_EQ(p->LastError(), c.error);
+      EXPECT_EQ(p->LastError(), c.error) << name;
     }
   }
 }
@@ -130,11 +145,15 @@
   EXPECT_EQ(p->ErrorText(platform::kErrorNotReady), L"The device is not ready.");
   EXPECT_EQ(p->ErrorText(w::kErrorMoreData), L"More data is available.");
   EXPECT_TRUE(p->ErrorText(987654).empty());
-  p->OpenDevice(L"\\\\.\\SMARTVSD");
+  ASSERT_NO_FATAL_FAILURE(LeaveInvalidHandleError());
+  EXPECT_EQ(p->OpenDevice(L"\\\\.\\SMARTVSD"), platform::kInvalidHandle);
   std::uint32_t other = 12345;
   std::thread([&] { other = p->LastError(); }).join();
   EXPECT_EQ(p->LastError(), platform::kErrorFileNotFound);
   EXPECT_EQ(other, 0u);
+  // A failure on another thread does not replace this thread's error.
+  std::thread([&] { LeaveInvalidHandleError(); }).join();
+  EXPECT_EQ(p->LastError(), platform::kErrorFileNotFound);
 }
 
 }  // namespace
